The tests for the EXIF readers check the orientation, the camera details and the search for the EXIF segment in a JPEG file. They do not check the reader that locates the embedded preview, nor the segment search on bytes already in memory. A mistake in either could point a decoder at the wrong bytes. Please cover the preview's place, length and own orientation in both byte orders, along with missing or damaged preview entries and blocks cut short. The in-memory search should agree with the file search, and a head that ends too early should give an empty result.

The comment that opens the test namespace names three subjects: the orientation reader, the camera details reader and the JPEG segment reader. The header under test declares more than that. `ExifThumbnailOf` says where the embedded preview lies, and a second overload of `JpegExifSegment` takes a pointer and a size instead of a path. Neither is exercised here, so I want to add both without weakening any check that already exists.

The preview reader deserves its own tests because its result is a position, not a text. The header promises an offset and a length counted from the start of the segment's content, while the offset stored in the block counts from the TIFF header, 6 bytes further on. If a reader forgets those 6 bytes, it still returns something that looks plausible. Only a test that pins the exact offset catches that.

The fixture header already has `ExifWithPreview`, and I considered using it. It writes only the little-endian form, and the only damage it offers is a shift of the preview's offset. I need both byte orders, and I also need to remove single entries or redirect the link from IFD0. Extending the fixture would reach other tests, which probably use it, so a builder local to this file is the better choice.

`CameraDetailsBlock` already writes a second IFD by hand: two lambdas choose the byte order, then come the count, the tag, the type, the count of 20, the offset of the date and a closing zero. A preview block needs the same kind of code for four entries. Rather than write it out twice, I move it into `AppendIfd`, which takes a list of `ExifEntry`. The camera block then passes its single entry, 0x9003 with `ExifAscii`, 20 and `dateAt`.

That move must not alter the bytes of the camera block. `AppendIfd` writes the number of entries, which is 1 for that list, then tag, type and count, then the value as 32 bits because the type is not `ExifShort`, and finally a zero link. This is the same sequence as the handwritten calls, in the same byte order. The details tests therefore keep reading the same input, and their expectations stay as they are.

The preview entries do include SHORT values, which the handwritten code never had to deal with. A SHORT sits in the first two bytes of the four-byte value field in either byte order, so writing it as a big-endian 32-bit number would put it in the wrong half. `AppendIfd` therefore writes 16 bits in the block's order and then two zero bytes, just as `WriteExif` does for IFD0.

The layout of the new block is easy to check. IFD0 starts at 8 and holds one entry, so it takes 2 + 12 + 4 = 18 bytes and IFD1 starts at 26. IFD1 holds four entries and takes 2 + 48 + 4 = 54 bytes, so the preview starts at 80. It is 8 bytes long and is the last thing in the block. Because both parts are placed with `PadTo`, taking an entry out of either IFD leaves the other data where it is.

For the sound block, the stored offset 80 must come back as 86, with length 8 and orientation 3. IFD0 says 6, so the same block also shows that `ExifOrientation` does not pick up the preview's value. I run this for both byte orders. Today no test here asks these questions, so a reader that returned 80 would pass this whole set of tests unnoticed.

The two orientations are independent, and a test should say so in both directions. When IFD1 has no orientation, the header promises 0, so the result must not borrow the 6 from IFD0. When the entry in IFD0 carries another tag, the main orientation must be 1, even though IFD1 still says 3. I do not test an out-of-range orientation in IFD1, because the header does not state what that should give.

For damage, each case starts from the sound block and changes one thing. The link can be zero, lead past the end or lead back to IFD0, which carries no JPEG tags. IFD1 can be empty or lack either of the two JPEG entries. The offset or the length can reach outside the block. The header answers all of these with no value, so a single expectation serves the whole table, and `SCOPED_TRACE` names the case that fails.

The cases that matter most are those that miss by a single byte. The block is 6 + 88 = 94 bytes long, and the sound preview ends exactly there. With the stored offset at 81, the preview would run from 87 to 95, one byte past the end. A length of 9 at the right offset also reaches 95. A bounds check that is off by one accepts both, whereas a value like 5000 would not reveal it.

Cutting the block at every shorter size follows from the same layout. Since the preview is last, any cut takes at least its final byte, and deeper cuts take the entries or the link as well. The answer must be no value for every size below the full one. I make a copy of exactly the cut size for each step, so that ASan can notice a read past the cut instead of it landing in bytes that are still there.

For the segment search, the existing loop calls only the path form. The header describes the memory form as the same search on bytes already read, so the table of cases can serve both: each case passes `c.file` directly and expects the same `exif` or an empty vector. This includes the empty file, where the size is zero. A difference between the two forms then shows up under the name of the case that exposes it.

A head has one more property that a whole file rarely shows, namely that it may stop anywhere. I build a start marker, a JFIF segment and the EXIF segment with nothing behind it, and try every shorter size. Each of those must give an empty vector, because a partial segment is not a result, while the complete head must give `exif`. That last check also pins that the search needs no bytes after the segment. The two introductory comments have to name the preview as well, and `<optional>`, `<vector>` and `<initializer_list>` belong among the includes now that the file depends on them directly.

@@ -1,5 +1,5 @@
-// The EXIF Orientation reader on honest blocks and on every way a block can
-// lie about itself.
+// The EXIF readers (orientation, camera details, preview, JPEG segment) on
+// honest blocks and on blocks that lie about themselves.
 #include "display/decoders/Exif.h"
 
 #include "common/byte_writer.h"
@@ -9,19 +9,22 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Exif_test {
 
 namespace {
 
-// Builds EXIF blocks in memory, sound and spoiled, and checks what the orientation, camera details
-// and JPEG segment readers make of them. An ExifBlock describes a block, a test changes its fields
-// and WriteExif turns it into bytes; some damage is patched or cut into the bytes afterwards.
-// Failure shows as 1 for orientation, as empty strings for details and as an empty vector for the
-// segment search. Offsets stored in a block count from the TIFF header, which starts 6 bytes in,
-// behind the signature.
+// Builds EXIF blocks in memory, sound and spoiled, and checks what the orientation, camera details,
+// preview and JPEG segment readers make of them. An ExifBlock describes a block, a test changes its
+// fields and WriteExif turns it into bytes; some damage is patched or cut into the bytes afterwards.
+// Failure shows as 1 for orientation, as empty strings for details, as no value for the preview and
+// as an empty vector for the segment search. Offsets stored in a block count from the TIFF header,
+// which starts 6 bytes in, behind the signature.
 int Read(const Bytes& block)
 {
   return ExifOrientation(block.data(), block.size());
@@ -149,6 +152,26 @@
 
 namespace {
 
+// Appends a further IFD to a block that WriteExif began: the entry count, the
+// entries and a zero for no IFD after it.
+void AppendIfd(ByteWriter& out, bool bigEndian, const std::vector<ExifEntry>& entries)
+{
+  const auto u16 = [&](unsigned v) -> ByteWriter& { return bigEndian ? out.Be16(v) : out.Le16(v); };
+  const auto u32 = [&](uint32_t v) -> ByteWriter& { return bigEndian ? out.Be32(v) : out.Le32(v); };
+  u16(unsigned(entries.size()));
+  for (const ExifEntry& e : entries) {
+    u16(e.tag);
+    u16(e.type);
+    u32(e.count);
+    // A SHORT takes the first two bytes of the value field in either byte order.
+    if (e.type == ExifShort)
+      u16(e.value).Le16(0);
+    else
+      u32(e.value);
+  }
+  u32(0);
+}
+
 // IFD0 with Make and Model stored past the IFD, and a link to an EXIF IFD
 // that holds DateTimeOriginal, in either byte order.
 Bytes CameraDetailsBlock(bool bigEndian, const std::function<void(ExifBlock&)>& spoil = {})
@@ -174,16 +197,8 @@
   out.PadTo(tiff + makeAt).Text(std::string_view("Canon\0", 6));
   out.PadTo(tiff + modelAt).Text(std::string_view("Canon EOS R5\0", 13));
   out.PadTo(tiff + exifAt);
-  const auto u16 = [&](unsigned v) { bigEndian ? out.Be16(v) : out.Le16(v); };
-  const auto u32 = [&](uint32_t v) { bigEndian ? out.Be32(v) : out.Le32(v); };
-  // The second IFD by hand: one entry with tag, type, count 20 and the offset of the date, then a
-  // zero for no further IFD.
-  u16(1);
-  u16(0x9003);
-  u16(ExifAscii);
-  u32(20);
-  u32(dateAt);
-  u32(0);
+  // The second IFD holds the date alone; its count of 20 includes the closing zero.
+  AppendIfd(out, bigEndian, {{0x9003, ExifAscii, 20, dateAt}});
   out.PadTo(tiff + dateAt).Text(std::string_view("2023:07:15 18:04:09\0", 20));
   return out.bytes;
 }
@@ -238,6 +253,96 @@
     // The date is the last thing in the block, so most cuts hit or remove it. It must come back
     // complete or not at all, not as a shortened text.
     EXPECT_TRUE(details.dateTimeOriginal.empty() || details.dateTimeOriginal == "2023:07:15 18:04:09") << size;
+  }
+}
+
+// Offsets from the TIFF header: IFD0 starts at 8 and takes 2 + 12 + 4 = 18 bytes, IFD1 behind it
+// takes 2 + 4 * 12 + 4 = 54, and the preview is the last thing in the block.
+constexpr uint32_t PreviewIfdAt = 26, PreviewAt = 80, PreviewLength = 8;
+
+using Ifd = std::vector<ExifEntry>;
+using SpoilPreview = std::function<void(ExifBlock&, Ifd&)>;
+
+// IFD0 with orientation 6, linked to an IFD1 with orientation 3 that points
+// at a preview. Spoiling either IFD leaves the other data in its place.
+Bytes PreviewBlock(bool bigEndian, const SpoilPreview& spoil = {})
+{
+  ExifBlock block;
+  block.bigEndian = bigEndian;
+  block.entries = {{ExifOrientationTag, ExifShort, 1, 6}};
+  block.nextIfd = PreviewIfdAt;
+  Ifd ifd1 = {{0x0103, ExifShort, 1, 6},
+              {ExifOrientationTag, ExifShort, 1, 3},
+              {0x0201, ExifLong, 1, PreviewAt},
+              {0x0202, ExifLong, 1, PreviewLength}};
+  if (spoil)
+    spoil(block, ifd1);
+  ByteWriter out(WriteExif(block));
+  out.PadTo(6 + PreviewIfdAt);
+  AppendIfd(out, bigEndian, ifd1);
+  out.PadTo(6 + PreviewAt).Raw({0xFF, 0xD8, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xD9});
+  return out.bytes;
+}
+
+TEST(ExifThumbnailOf, PlaceLengthAndOrientationInBothByteOrders)
+{
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const Bytes block = PreviewBlock(bigEndian);
+    const std::optional<ExifThumbnail> preview = ExifThumbnailOf(block.data(), block.size());
+    ASSERT_TRUE(preview.has_value());
+    // Counted from the signature, unlike the offset stored in the block.
+    EXPECT_EQ(preview->offset, 6 + PreviewAt);
+    EXPECT_EQ(preview->length, PreviewLength);
+    EXPECT_EQ(preview->orientation, 3);
+    EXPECT_EQ(Read(block), 6);
+  }
+}
+
+TEST(ExifThumbnailOf, NeitherOrientationStandsInForTheOther)
+{
+  const Bytes noneInIfd1 = PreviewBlock(false, [](ExifBlock&, Ifd& ifd1) { ifd1.erase(ifd1.begin() + 1); });
+  std::optional<ExifThumbnail> preview = ExifThumbnailOf(noneInIfd1.data(), noneInIfd1.size());
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->orientation, 0);
+  EXPECT_EQ(Read(noneInIfd1), 6);
+
+  const Bytes noneInIfd0 = PreviewBlock(false, [](ExifBlock& ifd0, Ifd&) { ifd0.entries[0].tag = 0x0100; });
+  preview = ExifThumbnailOf(noneInIfd0.data(), noneInIfd0.size());
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->orientation, 3);
+  EXPECT_EQ(Read(noneInIfd0), 1);
+}
+
+TEST(ExifThumbnailOf, MissingOrDamagedEntriesGiveNothing)
+{
+  const struct {
+    const char* what;
+    SpoilPreview spoil;
+  } cases[] = {
+    {"no IFD1", [](ExifBlock& ifd0, Ifd&) { ifd0.nextIfd = 0; }},
+    {"IFD1 past the end", [](ExifBlock& ifd0, Ifd&) { ifd0.nextIfd = 4000; }},
+    // IFD0 has no JPEG tags, so taking it for IFD1 finds no preview either.
+    {"IFD0 linked to itself", [](ExifBlock& ifd0, Ifd&) { ifd0.nextIfd = 8; }},
+    {"no entries in IFD1", [](ExifBlock&, Ifd& ifd1) { ifd1.clear(); }},
+    {"no offset", [](ExifBlock&, Ifd& ifd1) { ifd1.erase(ifd1.begin() + 2); }},
+    {"no length", [](ExifBlock&, Ifd& ifd1) { ifd1.erase(ifd1.begin() + 3); }},
+    {"offset past the end", [](ExifBlock&, Ifd& ifd1) { ifd1[2].value = 5000; }},
+    {"offset one too far", [](ExifBlock&, Ifd& ifd1) { ifd1[2].value = PreviewAt + 1; }},
+    {"length one too many", [](ExifBlock&, Ifd& ifd1) { ifd1[3].value = PreviewLength + 1; }},
+    {"length absurdly long", [](ExifBlock&, Ifd& ifd1) { ifd1[3].value = 0x7FFFFFFF; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes block = PreviewBlock(false, c.spoil);
+    EXPECT_FALSE(ExifThumbnailOf(block.data(), block.size()).has_value());
+  }
+  // The preview comes last, so every cut takes at least its final byte. The copy has exactly the
+  // cut size for ASan's sake.
+  const Bytes whole = PreviewBlock(true);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    EXPECT_FALSE(ExifThumbnailOf(cut.data(), cut.size()).has_value()) << size;
   }
 }
 
@@ -298,9 +403,18 @@
     const std::vector<uint8_t> got = JpegExifSegment(path);
     // The result is the segment's content with the EXIF signature, but without marker and length.
     EXPECT_EQ(got, c.found ? exif : Bytes{});
+    // The same bytes already in memory give the same answer.
+    EXPECT_EQ(JpegExifSegment(c.file.data(), c.file.size()), c.found ? exif : Bytes{});
   }
   std::remove(path.c_str());
   EXPECT_TRUE(JpegExifSegment(path).empty()) << "a missing file";
+  // A head may stop anywhere. It is enough once it holds the whole segment, and not a byte before.
+  const Bytes head = join({soi, jfif, segment(0xE1, exif)});
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    const Bytes cut(head.begin(), head.begin() + std::ptrdiff_t(size));
+    EXPECT_TRUE(JpegExifSegment(cut.data(), cut.size()).empty()) << size;
+  }
+  EXPECT_EQ(JpegExifSegment(head.data(), head.size()), exif);
 }
 
 }  // namespace
